When lexaport-gen fails partway through, for example because the disk fills up, it reports the error but leaves a cut-off dictionary under the name given with -o. A later benchmark run can take that file for a whole dictionary and measure the wrong input. After such a failure, the incomplete file should be gone, also when -o names a symbolic link to it. If it cannot be removed, a message on standard error should say so. A file that could not be opened for writing must stay untouched, and so must devices and pipes. Existing messages and exit statuses stay as they are.

The program opens the output with std::ios::trunc, lets GenerateDictionary write into it, closes the stream and then checks its state. If the state is bad, it prints "cannot write" with the name and returns 1. Nothing on that path touches the file itself, so whatever reached the disk before the failure stays there under the final name. An exception out of GenerateDictionary has the same effect, because the stream's destructor only closes the file.

This matters because of what the file is for. The same options are meant to give the same bytes every time, and a benchmark relies on that. A cut-off dictionary is hard to tell from a good one by its name, and since the format has one entry per line, most of it still looks valid. A script that only generates the file when it does not exist yet would probably keep using the short one.

Take `--entries 1000000 -o bench.rtf` on a disk that fills up halfway. Today the run prints "lexaport-gen: cannot write bench.rtf", returns 1 and leaves bench.rtf with the part that fitted. With the change it prints the same line and returns the same 1, but bench.rtf no longer exists afterwards. A run that succeeds ends as it does now, with the whole file in place.

There are at least two ways to fail after the file is open: the failed close, and an exception inside the try block. I could call a cleanup function at each of them, but then any later exit has to remember it too. I prefer a small class, OutputFile, that owns the stream and removes the file in its destructor unless Finish() has succeeded. The object is declared before the try block, so it outlives the block and is destroyed when main returns. The handler for the exception probably reports it and returns 1; as long as it returns normally from main, the cleanup runs after the existing error message.

The other obvious design is to write to a temporary name and rename it at the end. That would also keep an older dictionary when a run fails, but it changes more than I want here. The rename would replace a symbolic link instead of writing through it, it could replace a read-only file that cannot be opened today, and it needs write permission on the directory even when the file already exists. Opening with trunc already discards the old content, so removing the remainder loses nothing that today's behaviour would have kept.

The flag partial_ decides whether there is anything to remove. It starts as stream_.is_open(), so if the open fails, the destructor does nothing. That is important for an existing file without write permission: the program reports "cannot create" and must not delete a file that it never changed. Finish() closes the stream and sets partial_ from the stream state, so only a clean close counts as success. Checking is_open() does not involve a system call that could overwrite errno, so the strerror text in the "cannot create" message still describes the failed open.

Not every output is a regular file. Someone who only wants the counts may pass /dev/null, and a pipe is possible too. Discard() therefore asks std::filesystem::is_regular_file first and returns if the answer is false. With `-o /dev/full`, the write fails, the message and the status 1 are the same as now, and the device node stays. The same check also returns quietly if the file has already disappeared.

Symbolic links need a little care. std::filesystem::remove on a link deletes the link and leaves its target, and here the target holds the incomplete data. So I resolve the path with canonical and remove the result. If bench.rtf links to /data/bench.rtf, a failed run removes /data/bench.rtf and leaves a dangling link, which a reader cannot open. A hard link is different: another name for the same file would still reach the partial data, and I accept that.

The stream has to be closed before the removal, because some platforms refuse to delete an open file. After a failed Finish() it is closed already, while after an exception it is still open, so Discard() checks is_open(). The removal itself can fail as well, for instance in a directory without write permission. In that case the program prints one additional line that names the incomplete file and gives the reason, since the user then has to delete it by hand. The exit status is still 1.

A test should pin down four outcomes. A write failure into a regular file, for example under a file size limit with the signal ignored, returns 1 and leaves no file. The same failure through a symbolic link removes the target. A read-only existing file keeps its bytes after "cannot create", provided that the test does not run as root. Finally, a successful run with a fixed seed still writes the same bytes as before, which shows that the new class passes the stream through unchanged.

@@ -1,13 +1,17 @@
 // lexaport-gen: writes a synthetic RTF/CRE dictionary for the benchmarks.
 //   lexaport-gen --entries N [--seed S] [--short-translations] [--stats] -o FILE
+// A run that fails while it writes FILE removes it again, so that a benchmark does not read a
+// dictionary that was cut off in the middle.
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gen/DictionaryGenerator.h"
 
@@ -35,6 +39,50 @@
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
 }
+
+// The file that -o names. Unless Finish() succeeds, the destructor removes what was written.
+class OutputFile {
+ public:
+  // Binary mode writes the CRLF line ends byte for byte on every platform.
+  explicit OutputFile(const std::string& path)
+      : path_(path), stream_(path, std::ios::binary | std::ios::trunc), partial_(stream_.is_open()) {}
+  ~OutputFile() {
+    if (partial_) Discard();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::ofstream& Stream() { return stream_; }
+
+  // Closing flushes the buffer first, so a write failure shows in the stream state checked next.
+  bool Finish() {
+    stream_.close();
+    partial_ = !stream_;
+    return !partial_;
+  }
+
+ private:
+  void Discard() {
+    // Some platforms do not remove a file that is still open.
+    if (stream_.is_open()) stream_.close();
+    std::error_code error;
+    // A device or a pipe, such as /dev/null, holds no partial dictionary and must stay.
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    // Removing a symbolic link would leave the partial data in the file it points to.
+    const std::filesystem::path target = std::filesystem::canonical(path_, error);
+    if (!error) std::filesystem::remove(target, error);
+    if (error) {
+      std::fprintf(stderr, "lexaport-gen: cannot remove incomplete %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  std::string path_;
+  std::ofstream stream_;
+  // True from a successful open until a successful Finish(). A file that could not be opened is
+  // not ours to remove.
+  bool partial_;
+};
 
 }  // namespace
 
@@ -71,17 +119,16 @@
   }
   if (!entriesGiven || output.empty()) return Fail("--entries and -o are required");
 
-  // Binary mode writes the CRLF line ends byte for byte on every platform.
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  if (!file) {
+  // Declared outside the try block, so a partial file is removed after the error was reported.
+  OutputFile file(output);
+  if (!file.Stream()) {
     std::fprintf(stderr, "lexaport-gen: cannot create %s: %s\n", output.c_str(), std::strerror(errno));
     return 1;
   }
   try {
-    const lexaport::bench::GeneratorStats stats = lexaport::bench::GenerateDictionary(options, file);
-    // Closing flushes the buffer first, so a write failure shows in the stream state checked next.
-    file.close();
-    if (!file) {
+    const lexaport::bench::GeneratorStats stats =
+        lexaport::bench::GenerateDictionary(options, file.Stream());
+    if (!file.Finish()) {
       std::fprintf(stderr, "lexaport-gen: cannot write %s\n", output.c_str());
       return 1;
     }
